"Search offset" averages nine runs, and a run that finds no direct sound still enters that average with the default offset of 600. When the last run is loud, the user gets the same confident message as after nine clean runs, although the offset may be well off. In that strong case, the message should also say how many of the averaged runs found no direct sound, what they counted as, and that searching again is advisable. The text for a weak sound, the stored offsets and the result of a clean search must stay as they are.

In the run loop, each measurement stores `r.arrival.offset` into `found[k]`, and `averageOffsetRuns(found)` then turns the runs into a single number. `DirectArrival` also carries a `found` flag, because its offset is `kDefaultOffset`, that is 600, whenever no direct arrival was found. The loop never reads that flag. A missed run is therefore averaged exactly like a measured one, and nothing after the loop can tell the two apart.

The command then judges the result by `p.scan.peakAmplitude`, which every run overwrites, so only the last run's amplitude counts. If the user turns the volume up halfway through the search, the early runs can miss the direct sound while the last one is loud. The outcome is then strong and the message sounds certain, even though part of the average is only a default value. The user has no hint that another search would give a better offset.

Take a device whose direct sound lies at 3000, with three of the nine averaged runs missing it. The average is (6 * 3000 + 3 * 600) / 9, which is 2200. At present the command passes 2200 to `judgeOffsetSearch` and shows the message it gets back. With the change the average is still 2200, but a strong message ends with a further line: "3 of the 9 averaged runs found no direct sound and counted as 600 bytes. Search again for a surer offset." If all nine runs find the sound at 3000, the average is 3000, the count is 0 and the message is the one `judgeOffsetSearch` returns.

I considered leaving missed runs out of the average. That would change the offset which `searchOffset` returns and stores, and it would need a rule for a search in which every run misses. It also departs from the documented behaviour of averaging the last nine runs. Telling the user keeps the numbers as they are and still makes the doubtful case recognisable. Comparing each offset with 600 is no substitute for the flag either, because a real arrival may lie at that lag too.

The count has to travel from the loop to the command, but `searchOffset` is declared in the header as returning `std::optional<uint32_t>`, and that signature must stay. So I move the body into a file-local function, `searchAndCountMisses`, which returns the average together with the number of missed runs. `searchOffset` becomes a thin wrapper that hands back the average, or `std::nullopt` after a device failure. The command calls the local function directly. I prefer this to a new field in `App` or `OffsetSearchOutcome`, since either would need another file to change for a value that only this command uses.

The first run settles the devices and is dropped from the average, so a miss there does not affect the result. The count therefore skips `k == 0`, which keeps the phrase "of the 9 averaged runs" correct. The total comes from `kOffsetSearchRuns - 1` and the substituted value from `kDefaultOffset`, so the text follows those constants if they change.

I add the line only when `outcome.strong` is true. A weak outcome already tells the user to check the sound system, volume and connections, and misses are to be expected there, so a second piece of advice would add little. `judgeOffsetSearch` keeps its two parameters and its texts, because it knows only the averaged offset and the amplitude. The line goes into `outcome.message` before `showMessage`, so the message box and the returned outcome carry the same text. The command line front end receives that outcome from `searchOffsetCommand`, so it gets the longer message as well.

A test should use a back end that is silent for some of the averaged runs and loud in the last one, and check the count in the message as well as the unchanged average. A second case should miss only the first run and expect no extra line. A third should stay quiet throughout and expect the weak message unaltered. The device failure path should still set `deviceFailed`, because the command's check for an empty result works as before.

@@ -80,9 +80,25 @@
   openPairForPlan(p.settings, p.pair, *p.backend);
 }
 
-}  // namespace
+// What the runs came to: their averaged offset, and how many of the averaged runs found no
+// direct sound. Such a run carries kDefaultOffset into the average.
+struct SearchedOffset {
+  uint32_t average = 0;
+  uint32_t missedRuns = 0;
+};
 
-std::optional<uint32_t> searchOffset(App& app) {
+// The line a strong outcome gets when averaged runs missed the direct sound: only the last run's
+// amplitude is judged, so the message would otherwise sound as sure as after nine clean runs.
+std::string missedRunsLine(uint32_t missedRuns) {
+  std::string line = formatted("\r\n%d of the %d averaged runs found no direct sound", missedRuns,
+                               kOffsetSearchRuns - 1);
+  line += formatted(" and counted as %d bytes. Search again for a surer offset.", kDefaultOffset);
+  return line;
+}
+
+// The search behind searchOffset, which also tells how many averaged runs missed.
+std::optional<SearchedOffset> searchAndCountMisses(App& app) {
+  SearchedOffset searched;
   Program& p = app.program;
   BeforeSearch before{p.settings, p.scan};
   // The first device failure ends the search: the runs after it would only wait on a device
@@ -114,6 +130,8 @@
     if (failed(r.warmUp) || failed(r.ping)) return std::nullopt;
     p.scan.peakAmplitude = r.peakAmplitude;
     found[k] = r.arrival.offset;
+    // The first run is dropped from the average, so a miss there does no harm.
+    if (k > 0 && !r.arrival.found) ++searched.missedRuns;
   }
   const uint32_t average = averageOffsetRuns(found);
   s.deltaOffsetBytes = kOffsetSearchDeltaOffsetBytes;
@@ -121,7 +139,16 @@
   // The found offset stands where the reset put the default one, so the plot's caption and Info
   // show what the search found beside the offset it set.
   for (uint32_t k = 0; k <= 2; ++k) p.scan.scanOffsets.forScan(k) = average;
-  return average;
+  searched.average = average;
+  return searched;
+}
+
+}  // namespace
+
+std::optional<uint32_t> searchOffset(App& app) {
+  const std::optional<SearchedOffset> searched = searchAndCountMisses(app);
+  if (!searched) return std::nullopt;
+  return searched->average;
 }
 
 OffsetSearchOutcome searchOffsetCommand(App& app) {
@@ -129,15 +156,20 @@
       "The device will try to find the offset. Set the sound volume to max. The test will be "
       "performed 10 times. Be patient. ",
       kCaption, MessageIcon::kNone, MessageOwner::kMainWindow);
-  const std::optional<uint32_t> result = searchOffset(app);
-  if (!result) {
+  const std::optional<SearchedOffset> searched = searchAndCountMisses(app);
+  if (!searched) {
     OffsetSearchOutcome failed;
     failed.deviceFailed = true;
     failed.peakAmplitude = app.program.scan.peakAmplitude;
     failed.storedOffset = app.program.settings.offsetBytes;
     return failed;
   }
-  OffsetSearchOutcome outcome = judgeOffsetSearch(*result, app.program.scan.peakAmplitude);
+  OffsetSearchOutcome outcome =
+      judgeOffsetSearch(searched->average, app.program.scan.peakAmplitude);
+  // A weak outcome already asks the user to check the sound system.
+  if (outcome.strong && searched->missedRuns > 0) {
+    outcome.message += missedRunsLine(searched->missedRuns);
+  }
   app.shell.showMessage(outcome.message, kCaption, MessageIcon::kNone, MessageOwner::kMainWindow);
   app.program.settings.offsetBytes = outcome.storedOffset;
   // Weak or strong, the caption under the plot shows the offset just found.
